The Rule 1 step tests check stored frames only for a video without a frame rate, where every frame is 0. A step that ignored the frame rate altogether would still pass. Please have the tests also cover a video at 25 frames per second. They should also show that a failing video lookup comes back with its own error and no Rule 1 context, and that running the step again for a video neither duplicates its chunks nor disturbs those of another video. These are promises the worker relies on, and the current checks stay in force.

The only success case in the table is the video without a frame rate. Its two speech rows run from 2 to 3 seconds and from 4 to 5 seconds, and the expected frames are 0-0 for both. That result is right, but it is weak evidence, because anything multiplied by zero is zero. If the step lost the video's fps on the way and always used 0, this case would still pass. The same holds if it swapped start and end, or took the time from the wrong row.

The first addition is therefore a case with the same two speech rows and an fps of 25. The frames should be time multiplied by rate: 2 and 3 seconds give 50-75, and 4 and 5 seconds give 100-125, so the expected string is "50-75,100-125". I choose whole seconds and a whole rate on purpose. The products are exact, so the case does not depend on whether the step truncates or rounds, which is a detail I have no reason to fix here. Under a step that dropped the rate, the result would be "0-0,0-0" and the new case would fail, while the existing one would not notice.

The success line for that case is the same as for the video without a rate, "Rule 1 completed: 2 chunks inserted for v", since the number of speech rows is the same. This case belongs in the table, because it differs from its neighbour only in data and needs no new machinery in the loop.

The second gap is the error path before Rule 1 starts. The step promises to return the lookup's error unchanged and to put the "Rule 1 ingestion failed" context only on Rule 1's own error. The rejected chunk insert covers the second half of that promise. To make the lookup fail, I rename the videos table, so that the statement has nothing to read. Renaming is gentler than dropping, because it needs no cascade through whatever refers to the table.

I do not want to spell out the server's message for the missing table. It may or may not carry a schema prefix, depending on how the table name is built, and a literal would tie the test to that. Instead, the test calls get_video_by_uuid on the same store first and then compares the two error chains. This states the promise directly: the step's chain equals the lookup's chain, with nothing added above it. If someone later wrapped the lookup in a context, the step's chain would be one message longer and the comparison would fail. The lookup caches only records it found, so asking first cannot change what the step sees. This comparison does not fit the table, whose want_chain is fixed text, so it becomes a test of its own.

The third gap is repetition. The step is meant to rebuild a video's chunks, so a second run must leave one set and not two. It must also touch only the video it was asked about: a delete that forgot the file_uuid condition would pass every single-video case. One test can pin both. It stores video 'v' at 25 fps with speech from 2 to 3 seconds and video 'w' at 10 fps with speech from 6 to 7 seconds, then runs the step for 'v', 'w' and 'v' again on one store.

After those three runs, 'v' must have exactly "50-75" and 'w' exactly "60-70". If the repeat duplicated chunks, 'v' would read "50-75,50-75"; if the rebuild cleared too much, 'w' would come back as the empty string. The differing rates also catch a step that carried one video's rate into another. I keep the speech rows the same between the runs, so the test claims only that a repeat is harmless, not what happens to chunks whose source rows have since gone.

The table's frame query has 'v' written into it, and the repetition test needs the same query for 'w'. Copying the SQL would leave two or three versions to keep in step, so I move it into a small function, frames_of, which takes the video's file_uuid as a bound text parameter. The query keeps its ordering by id, and the loop compares its result with want_frames as before, still naming the case on failure. The comment that explained the "0-0" result there has to go, since the check now serves a case with real frames as well.

The description at the top of the file also has to change, as it lists the table's cases and would otherwise omit the 25 fps one. I add a sentence for the two separate tests there. The repetition test does not look at the printed lines; the table already checks the success line, and the stored frames are what matters for a repeat.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of execute_rule1 for video 'v', each on a fresh test database. The cases are
  * a missing video, a chunk insert rejected by an added check constraint (which must come back
- * wrapped in the Rule 1 context), and a video with no frame rate, whose chunks then get frames
- * 0-0. On success the stdout line and the frames written are checked, and on failure the error
- * chain is checked.
+ * wrapped in the Rule 1 context), a video at 25 frames per second, and a video with no frame rate,
+ * whose chunks then get frames 0-0. On success the stdout line and the frames written are checked,
+ * and on failure the error chain is checked. Two further tests cover a failing video lookup and
+ * repeated runs beside a second video.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace orvantis::pipeline {
 namespace {
+
+// The start-end frames of the chunks stored for `file_uuid`, in id order ("" when there are none).
+std::string frames_of(testing::TestDatabase& tdb, const std::string& file_uuid) {
+  return tdb.scalar(
+      "SELECT string_agg(start_frame || '-' || end_frame, ',' ORDER BY id) "
+      "FROM chunk WHERE file_uuid = $1",
+      {pg::Param::text(file_uuid)});
+}
 
 TEST(Rule1Step, OutcomeByVideo) {
   struct Case {
@@ -39,6 +48,14 @@
         "new row for relation \"chunk\" violates check constraint \"no_sentences\""},
        "",
        ""},
+      {"frames follow the video's frame rate",
+       "INSERT INTO videos (file_uuid, file_path, file_name, fps) VALUES ('v', 'p', 'n', 25);"
+       "INSERT INTO pre_chunks (file_uuid, processor_type, start_time, data) VALUES "
+       "  ('v', 'asrx', 2, '{\"text\": \"hi\", \"end_time\": 3}'),"
+       "  ('v', 'asrx', 4, '{\"text\": \"there\", \"end_time\": 5}');",
+       {},
+       "Rule 1 completed: 2 chunks inserted for v",
+       "50-75,100-125"},
       {"video without a frame rate runs at 0",
        "INSERT INTO videos (file_uuid, file_path, file_name) VALUES ('v', 'p', 'n');"
        "INSERT INTO pre_chunks (file_uuid, processor_type, start_time, data) VALUES "
@@ -67,12 +84,7 @@
       ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().full();
       // The success line may appear anywhere among the printed lines.
       EXPECT_NE(std::find(out.begin(), out.end(), c.want_out), out.end()) << c.name;
-      // Lists start-end frames of the chunks in id order. With no fps, both speech rows give
-      // "0-0".
-      EXPECT_EQ(tdb.scalar("SELECT string_agg(start_frame || '-' || end_frame, ',' ORDER BY id) "
-                           "FROM chunk WHERE file_uuid = 'v'"),
-                c.want_frames)
-          << c.name;
+      EXPECT_EQ(frames_of(tdb, "v"), c.want_frames) << c.name;
     } else {
       ASSERT_FALSE(status.ok()) << c.name;
       // The chain lists the step's context first, then the database's own message.
@@ -81,5 +93,35 @@
   }
 }
 
+TEST(Rule1Step, LookupFailureComesBackUnchanged) {
+  testing::TestDatabase tdb;
+  tdb.exec("ALTER TABLE videos RENAME TO videos_away");
+  const db::PostgresDb store = db::PostgresDb::from_pool(tdb.pool());
+  // The lookup's own error is the expectation, so the server's wording is not repeated here.
+  const auto lookup = store.get_video_by_uuid("v");
+  ASSERT_FALSE(lookup.ok());
+  const Status status = execute_rule1(store, "v");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), lookup.error().chain());
+}
+
+TEST(Rule1Step, RepeatedRunKeepsOneSetOfChunksPerVideo) {
+  testing::TestDatabase tdb;
+  tdb.exec(
+      "INSERT INTO videos (file_uuid, file_path, file_name, fps) VALUES "
+      "  ('v', 'p', 'n', 25), ('w', 'q', 'm', 10);"
+      "INSERT INTO pre_chunks (file_uuid, processor_type, start_time, data) VALUES "
+      "  ('v', 'asrx', 2, '{\"text\": \"hi\", \"end_time\": 3}'),"
+      "  ('w', 'asrx', 6, '{\"text\": \"bye\", \"end_time\": 7}');");
+  const db::PostgresDb store = db::PostgresDb::from_pool(tdb.pool());
+  // The last run repeats the first, with the chunks of 'w' already stored.
+  for (const char* file_uuid : {"v", "w", "v"}) {
+    const Status status = execute_rule1(store, file_uuid);
+    ASSERT_TRUE(status.ok()) << file_uuid << ": " << status.error().full();
+  }
+  EXPECT_EQ(frames_of(tdb, "v"), "50-75");
+  EXPECT_EQ(frames_of(tdb, "w"), "60-70");
+}
+
 }  // namespace
 }  // namespace orvantis::pipeline
